The component class that these tests define publishes only its name, its parent and a way to create it. The lookup of a published method or field by name, and its use on a live instance, are therefore untested, although a form reader depends on both. Let the class publish one notification method and one component reference. The tests should check that both are found by name, that the method works as a named event handler, that a component of the wrong class is refused for the reference, and that the reference is cleared when the component it names is freed.

`TTracked` is the program's own component class in these tests, and its `Describe` is where a class says what it publishes. At present the function sets `info.create` and then returns `info`, with nothing put into `methods` or `fields`. `ClassInfo` has both vectors, and its `FindMethod` and `FindField` search the class and then its ancestors. A consumer program that writes its own class would want these two parts soon after creation works, so their absence is a real gap in a suite about using the library from outside.

With the present class, `FindMethod("NoteClick")` on its description gives null, and so does `FindField("Partner")`, because nothing publishes those names. With the new description each call gives an entry whose `bind` or `assign` can be run. The same two lookups on `TComponent::StaticClassInfo()` must still give null, since a class describes only what it adds and a parent knows nothing of its descendants. I check that side as well, because a lookup that ignored the class it was asked on would otherwise pass.

For the method I choose a notification handler, because `TNotifyEvent` is the simplest event type and already has a constructor that takes a handler together with a method name. `MethodInfo::bind` returns a `std::any` that must hold exactly the event's `Handler` type. Returning the bare lambda would compile, but an `any_cast` to `TNotifyEvent::Handler` would then throw, so the lambda is wrapped in `Handler` before it is returned. That is the detail a program author is most likely to get wrong, and it deserves a comment beside the code.

`NoteClick` writes to the same `log` that the destruction hooks use, and records nothing while `log` is null, as those hooks do. It records the instance's name and the sender's class name. With an owner named "Owner" and a plain `TComponent` as sender, the single entry is "Owner clicked by TComponent". This shows that the handler reached the instance it was bound to and that the sender came through the event intact. The method reads the sender without a null check, so whoever raises the event has to pass a real object, and the test does so.

The field is a `TTracked*` member called `partner`, null at first. `FieldInfo` is documented to throw when the component's class does not fit, so its `assign` uses `dynamic_cast` to a reference, which throws `std::bad_cast` for a plain `TComponent`. A `static_cast` would accept that component silently and leave a pointer to an object of the wrong type. The cast is evaluated as the right-hand side and throws before anything is stored, so a refused assignment leaves `partner` null, and the test pins that down too.

A published reference brings a lifetime question with it. `ComponentRemoved` exists so that an owner that keeps a reference to an owned component can let go when that component leaves. At present the override in `TTracked` only records the loss. Once `partner` exists, it would dangle after the component it names is freed, so the override has to clear the pointer when `partner == &component`.

I put this ahead of the `log` check and outside it. Letting go has to happen even on an instance that records nothing, such as one made through the factory. The recorded text " lost " with the component's name stays as it is, so the comparisons that depend on it keep their meaning. The pointer comparison needs no cast, because a `TTracked*` converts to `TComponent*`.

This protection covers components that the same owner holds, which is the case the test exercises. A `partner` owned by some other component would not be cleared, because `ComponentRemoved` runs only on the owner that loses the component. I see no reason to build a wider notification into a test class, and the comment on the member says where its limit lies.

The new test follows the order a form reader would probably use: take the description from the live instance with `GetClassInfo`, look up by name, then bind or assign. It asserts that each pointer is not null before using it, so a failed lookup stops the test instead of crashing it. Building the event from the bound handler and `method->name` should give back "NoteClick" from `MethodName()`. After `field->assign(*owner, partner)` the member equals `&partner`, and after `partner.Free()` it is null with "Owner lost Partner" as the sole entry in the cleared log.

The log in that test is declared before the owner, because the owner still writes to it while it is destroyed at the end of the scope and the remaining plain component leaves it. Two standard headers are needed directly, `<any>` for the bound handler and `<typeinfo>` for `std::bad_cast`. I leave published properties alone: they need values, defaults and storage rules, and `TTracked` probably has checks that rely on it describing none of its own.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <kestrune/components/ClassInfo.h>
@@ -37,12 +39,38 @@
         info.create = [](TComponent* owner) -> TComponent* {
             return new TTracked(owner);
         };
+        // The any must hold the event's Handler type itself, not the lambda, or the any_cast of
+        // whoever binds the method fails.
+        kestrune::MethodInfo noteClick;
+        noteClick.name = "NoteClick";
+        noteClick.bind = [](TComponent& instance) -> std::any {
+            auto& self = dynamic_cast<TTracked&>(instance);
+            return kestrune::TNotifyEvent::Handler([&self](kestrune::TObject* sender) { self.NoteClick(sender); });
+        };
+        info.methods.push_back(noteClick);
+        // The cast throws for a component of another class, before the member is written.
+        kestrune::FieldInfo partnerField;
+        partnerField.name = "Partner";
+        partnerField.assign = [](TComponent& instance, TComponent& value) {
+            dynamic_cast<TTracked&>(instance).partner = &dynamic_cast<TTracked&>(value);
+        };
+        info.fields.push_back(partnerField);
         return info;
     }
     // Borrowed, and null until a test sets it, so an instance made through the factory runs its
     // hooks without recording. The vector must outlive the component, because the hooks still
     // write to it during destruction.
     std::vector<std::string>* log = nullptr;
+    // The published field "Partner". Cleared when this component loses the one it points at, which
+    // covers only components that this one owns.
+    TTracked* partner = nullptr;
+
+    // The published method "NoteClick". The sender must not be null.
+    void NoteClick(kestrune::TObject* sender) {
+        if (log != nullptr) {
+            log->push_back(Name() + " clicked by " + sender->ClassName());
+        }
+    }
 
 protected:
     // Records first and then passes on to the base, so this entry comes before anything the base's
@@ -58,6 +86,10 @@
     // Runs on the owner when one of its components goes. It reads the leaving component's name, so
     // that component must still be intact at this point.
     void ComponentRemoved(TComponent& component) override {
+        // Done whether or not anything is recorded, so the field does not dangle.
+        if (partner == &component) {
+            partner = nullptr;
+        }
         if (log != nullptr) {
             log->push_back(Name() + " lost " + component.Name());
         }
@@ -158,6 +190,41 @@
     EXPECT_EQ(TComponent::Describe({}).name, "TComponent");
 }
 
+// Finds the published method and field by name, then binds and assigns them on a live instance.
+TEST(Components, PublishedMethodsAndFieldsServeAnInstance) {
+    // Declared before the owner, whose hooks still write here while it is destroyed.
+    std::vector<std::string> log;
+    auto owner = kestrune::MakeComponent<TTracked>();
+    owner->SetName("Owner");
+    owner->log = &log;
+    auto& partner = kestrune::MakeOwnedComponent<TTracked>(*owner);
+    partner.SetName("Partner");
+    auto& plain = kestrune::MakeOwnedComponent<TComponent>(*owner);
+
+    // A parent's description knows nothing of what a descendant publishes.
+    EXPECT_EQ(TComponent::StaticClassInfo().FindMethod("NoteClick"), nullptr);
+    EXPECT_EQ(TComponent::StaticClassInfo().FindField("Partner"), nullptr);
+
+    const kestrune::MethodInfo* method = owner->GetClassInfo().FindMethod("NoteClick");
+    ASSERT_NE(method, nullptr);
+    const kestrune::TNotifyEvent clicked(std::any_cast<kestrune::TNotifyEvent::Handler>(method->bind(*owner)),
+                                         method->name);
+    EXPECT_EQ(clicked.MethodName(), "NoteClick");
+    clicked(&plain);
+    EXPECT_EQ(log, std::vector<std::string>{"Owner clicked by TComponent"});
+    log.clear();
+
+    const kestrune::FieldInfo* field = owner->GetClassInfo().FindField("Partner");
+    ASSERT_NE(field, nullptr);
+    EXPECT_THROW(field->assign(*owner, plain), std::bad_cast);
+    EXPECT_EQ(owner->partner, nullptr);
+    field->assign(*owner, partner);
+    EXPECT_EQ(owner->partner, &partner);
+    partner.Free();
+    EXPECT_EQ(owner->partner, nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"Owner lost Partner"});
+}
+
 // Unlike component and class names, identifiers are case-sensitive, and a set with the same words
 // in another order is a different set.
 TEST(Components, IdentifiersCompareByTheirWords) {
